The lifecycle tests carry mechanics that get in the way of what they check. Closing the main window without its exit question is written out twice, in two slightly different forms. The second-copy test hand-writes a timed wait although the window tests already share one, and it opens with a long stretch of process configuration. The paths of the lock file and of the first copy's log are also spelled twice. Please tidy this so that each of these is stated once and the tests read as scenarios. The existing checks, time limits and failure output must stay.

The repetition that matters most is the closing of the main window. The start check does it in a zero-delay timer: it sets `ConfirmExit` to 0 and then closes `FormMain` if there is one. The second-copy test does it in a 30000 ms timer, but there the null check comes first and covers both steps. The intent is the same in both places, yet a reader has to compare the two forms to be sure of that.

I put this into one small function, `CloseMainWindow`, and use the stricter form: it returns when `FormMain` is null, otherwise it clears `ConfirmExit` and closes the window. For the 30000 ms timer this is exactly today's behaviour, which matters because that timer is a fallback and normally finds no window to close.

For the start check there is one small difference. With a window present, both forms set `ConfirmExit` to 0 and call `close()`. With `FormMain` null, the present lines still set `ConfirmExit` to 0, while the new function leaves it alone. In that case `up` is already false, because it is taken from the same pointer just before, so the start has not met its expectation either way. I keep the assignment to `up` ahead of the call, since it has to record whether the window existed before the close.

The second repetition is the wait for the first copy. The test computes a deadline of 180 seconds and loops with `RunEventLoop(100)` while the process runs and its ports are not ready. The shared window-test support already declares `RunEventLoopUntil`, which runs the event loop until a condition holds or a timeout in milliseconds passes. The hand-written loop is a second version of that, with its condition expressed in the negative.

Turning the loop round needs care, because it stops for three reasons: the deadline, the process ending, and the ports being ready. The deadline becomes the timeout argument. The other two become the condition, which holds when `first.state()` is not `QProcess::Running`, or when there is exactly one port matching "Vorlane Synth OUT" and `watcher.Connections(in)` is at least 1. If I waited for the ports alone, a first copy that crashes at start would hold the test for the full three minutes.

Two examples show that the meaning is kept. With the process running, one OUT port and 0 connections on `in`, the present loop condition is true and it goes round again; the new condition is false, so the wait continues as well. Once the connection count becomes 1, the present condition turns false and the new one turns true, and both stop. If the process has exited with no port registered, the present loop stops on the state test, and the new condition is true for the same reason.

The timeout has to be passed explicitly as 180000, because the helper's default is 30000 ms and the program may well need longer to come up on a loaded machine. I do not assert on the returned value. The `ASSERT_EQ` lines that follow already check the process state and the port list, and they add the first copy's output when they fail. A bare assertion on the wait would fail earlier and say less. The helper's polling interval may differ from 100 ms, which should only affect how soon readiness is noticed.

The third point is the process setup. Between declaring `first` and waiting for it to start, the test sets the program, the working directory, two environment variables, the channel mode, the output file and the parent-death signal. None of that is what the test is about. I move it into `StartCopy`, which takes the `QProcess`, the program path and the log path. The settings and their order stay as they are, including `start()` coming last.

I considered a wrapper class that owns the process and offers its own state and log functions. That would force changes on the later checks, which use `first` directly, and would hide a `QProcess` interface that readers already know. I also leave the `fs::exists` assertion and the `waitForStarted(30000)` assertion in the test body. A gtest `ASSERT_` inside a helper only returns from the helper, so the test would carry on with a process that never started unless every caller checked for it.

The log path is passed to the process and read again by the `log` lambda, with "first.log" spelled in both places. A single `logPath` constant now feeds both, so the file that is read on failure cannot drift from the file that is written. The lambda still reads the file each time it is called, so a late failure shows the output up to that moment.

The lock-file test has the same kind of repetition: `AppFolder + '/' + LockFileName` is built once for writing the stale lock and once for checking that it is gone. I name it `lock`, and it must be initialised after `InitFolders()`, since that call sets `AppFolder`. The paths are documented as set once and never changed afterwards, so a copy taken there still names the right file after `ExpectAStartThatRuns()` returns. The three lines written to the lock keep their contents and order.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to keep holding is that the start check still sees a window and a status of 0, that the second copy still reports only `AlreadyRunningText`, and that a first copy which ends early still fails at once with its output attached. The last of these is the easiest to lose by accident, so the process-state half of the wait condition deserves the closest look in review.

@@ -50,6 +50,32 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Closes the main window, when there is one, without its exit question.
+void CloseMainWindow()
+{
+    if (!FormMain)
+        return;
+    ConfirmExit = 0;
+    FormMain->close();
+}
+
+// Starts program as a process of its own, without a screen, on the home and JACK server
+// of this process's environment. Its output goes to the file at logPath, and it is killed
+// when this process dies.
+void StartCopy(QProcess& copy, const fs::path& program, const std::string& logPath)
+{
+    copy.setProgram(QString::fromStdString(program.string()));
+    copy.setWorkingDirectory(QString::fromStdString(program.parent_path().string()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.setStandardOutputFile(QString::fromStdString(logPath));
+    copy.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    copy.start();
 }
 
 struct EndCase {
@@ -146,9 +172,7 @@
         bool up = false;
         QTimer::singleShot(0, [&up] {
             up = FormMain != nullptr;
-            ConfirmExit = 0;
-            if (FormMain)
-                FormMain->close();
+            CloseMainWindow();
         });
         EXPECT_EQ(ProgramMain(TestApp()), 0);
         EXPECT_TRUE(up);
@@ -225,27 +249,22 @@
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "vorlane-synth";
     ASSERT_TRUE(fs::exists(program)) << program;
     QProcess first;
-    first.setProgram(QString::fromStdString(program.string()));
-    first.setWorkingDirectory(QString::fromStdString(program.parent_path().string()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setStandardOutputFile(QString::fromStdString(songs.file("first.log")));
-    first.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    first.start();
+    const std::string logPath = songs.file("first.log");
+    StartCopy(first, program, logPath);
     ASSERT_TRUE(first.waitForStarted(30000));
-    const auto log = [&] { return "\nfirst copy's output:\n" + ReadBytes(songs.file("first.log")); };
+    const auto log = [&] { return "\nfirst copy's output:\n" + ReadBytes(logPath); };
 
     const std::string out = "QTMMIDIclient:Vorlane Synth OUT";
     const std::string in = "QTMMIDIclient:Vorlane Synth IN";
     // Up: its ports are there and its input reads "Vorlane Synth IN" (the start-up
     // timer has run once the input is open).
-    const auto deadline = Clock::now() + std::chrono::seconds(180);
-    while (Clock::now() < deadline && first.state() == QProcess::Running &&
-           !(watcher.Ports("Vorlane Synth OUT").size() == 1 && watcher.Connections(in) >= 1))
-        RunEventLoop(100);
+    // A copy that ended early ends the wait too; the checks below then report it.
+    RunEventLoopUntil(
+        [&] {
+            return first.state() != QProcess::Running ||
+                (watcher.Ports("Vorlane Synth OUT").size() == 1 && watcher.Connections(in) >= 1);
+        },
+        180000);
     ASSERT_EQ(first.state(), QProcess::Running) << log();
     ASSERT_EQ(watcher.Ports("Vorlane Synth OUT"), std::vector<std::string>{out}) << log();
     const int inputsOfIn = watcher.Connections(in);
@@ -255,12 +274,7 @@
 
     // The second copy, through the program's own entry in this process. Were it to start
     // after all, it is closed again after a while, and the checks below fail.
-    QTimer::singleShot(30000, [] {
-        if (FormMain) {
-            ConfirmExit = 0;
-            FormMain->close();
-        }
-    });
+    QTimer::singleShot(30000, [] { CloseMainWindow(); });
     const int status = ProgramMain(TestApp());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(messages, QStringList{AlreadyRunningText});
@@ -294,10 +308,11 @@
     ASSERT_GT(dead, 0);
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     InitFolders();
-    std::ofstream(AppFolder + '/' + LockFileName) << dead << '\n'
-                                                  << QCoreApplication::applicationName().toStdString() << '\n'
-                                                  << QSysInfo::machineHostName().toStdString() << '\n';
+    const std::string lock = AppFolder + '/' + LockFileName;
+    std::ofstream(lock) << dead << '\n'
+                        << QCoreApplication::applicationName().toStdString() << '\n'
+                        << QSysInfo::machineHostName().toStdString() << '\n';
 
     ExpectAStartThatRuns();
-    EXPECT_FALSE(fs::exists(AppFolder + '/' + LockFileName));  // given back at the end
-}
+    EXPECT_FALSE(fs::exists(lock));  // given back at the end
+}
